The import log tests send records through `ProtokollPuffer`, but they leave two of its operations untested: `flush()` and `verwerfen()`. They also have no case where an error block cuts off a record line that is still collected in the buffer. A mistake there would lose, double or misplace lines in the log without failing a test.

Please cover explicit flushes between short records and around very long values, discarding collected text, and an error block in the middle of a buffered record line. The existing cases and their checks must stay.

The buffer test compares the finished file with a text built alongside it. For each record it calls `zeichen` with six pieces, then `zeile` with three, and appends the same text to `erwartet`. After every thousandth record it also leaves "Satz " pending and writes "direkt" through `direkt()`. That is a good check of order and completeness, but it covers only some of the ways in which collected text leaves the buffer.

In those cases text reaches the file because enough has been collected, because `direkt()` hands out the file, or because the buffer is destroyed at the end of the inner block. An explicit `flush()` is a fourth way, and `verwerfen()` is the one operation that must keep text out of the file. The class declares both as public operations, and its description says that `flush()` runs before the file is closed and whenever an error is written. Callers therefore probably depend on it in ordinary runs.

Two kinds of fault could slip through today. A `flush()` that writes the text but does not clear the buffer would double records. A `verwerfen()` that does nothing would leave discarded records in the log. The present cases call neither operation, so they would still pass with either fault.

For `flush()`, the table of cases is the right place. The loop already produces records of both sizes and interleaves direct writes, so one more column, `flushAlle`, gives the number of records between flushes, with 0 meaning none. The four existing rows get 0 and keep their record counts, line ends and value lengths. A separate test for `flush()` would have to repeat most of that loop.

I add two rows. One writes 3000 short records and flushes after every seventh, so the flushes rarely coincide with the thousand-record rhythm of the direct writes. The other writes 30 records with values of 200001 characters and flushes after every fourth. The long values fall on records 3, 13 and 23, so flushes follow directly after records 3 and 23, while record 13 lies between two flushes.

Comparing the final file alone would not prove that `flush()` writes anything, because the destructor would write the rest later and the bytes would match. So after each flush I also compare `datei.Länge()` with `erwartet.size()`. The comparison is valid because each character used here takes one byte in the code page, including the ä. I use `ASSERT_EQ` there because one wrong flush would otherwise repeat its message for hundreds of later ones.

Take the row with a flush after every seventh record. Record 0 reads "0. Orte : geändert    , Kennung = 0 (Nummer = 0)", which is 48 characters, or 50 bytes with CR LF. The first flush comes after record 6, when `erwartet` holds 350 characters, so the file must be 350 bytes long at that moment. Under the present lines there is no flush at that point and no check of the length, so the same seven records are judged only after the file is closed.

For the row with long values, the first flush comes after record 3. Records 0 to 2 take 150 bytes. Record 3 takes 47 characters of fixed text and numbers, 200001 characters of value and 2 bytes of line end, which makes 200050. The length must therefore be 200200. A slice that is still held back after the flush shows up at once as a smaller number.

`verwerfen()` does not fit the table well, because its expected text is precisely what does not follow from the calls. It gets its own short test. Record 1 is sent and the file length must still be 0, since a short record line should wait in the buffer. After a flush, record 2 and the start of a third line are sent and then discarded, and record 4 follows. The file must contain records 1 and 4 and no trace of what lies between them.

With concrete values, record 1 with the value 301 has 50 characters, so it takes 52 bytes with its line end, and record 4 with 304 takes the same. The expected file is therefore 104 bytes long. If discarding had no effect, record 2 and the text "3. Orte" would appear between them. If it reached back too far, record 1 would be missing. Comparing the whole file catches both.

The second new test concerns an interrupted record line. The line "1. Ort : geändert    , PLZ = 10115" is collected without a line end, then `Protokoll::FehlerBlock` writes through `puffer.direkt()`. The leading line break of the error block is what ends the record line, so the order matters more here than in the existing case with "Satz ". Had the block overtaken the collected text, the log would start with an empty line and the record would stand after the error, joined to the next one.

I write the expected bytes of that test as a literal rather than building them from the calls, because the exact layout around the error is the point: the record line, the import name with its revision, the error with its number, an empty line, and then record 2 at the start of its own line. The ä is given as `\xE4`. The letter after it is n, which is not a hex digit, so the escape ends where it should.

The table test and both new tests need the same record, so I move its pieces and its expected text into one helper, `satz`. It keeps the nine pieces exactly as they are, including the empty `QStringView()`, and returns the text without a line end, because one table case uses LF and the caller knows which line end applies. The expected text is still spelled out separately from the pieces, so the comparison loses no strength. The alternative, repeating both in each test, would let the copies drift apart.

Two comments also need attention. The opening comment says that both tests go through a real file, which is no longer accurate with four tests, so it has to mention the new ones. The comment above the buffer test lists the conditions it covers and should include the flushes. In each new test the buffer lives in an inner block, so its last record is written before `CloseFile()` and the file is read only after that.

@@ -2,7 +2,8 @@
  * Compares the import log byte for byte with what it must contain. The first test calls the block
  * writers straight on an open file, in the order of a small run, and reads the file back. The
  * second sends thousands of small pieces or a few huge ones through the buffer and builds the same
- * text by hand alongside, so a lost, doubled or reordered piece shows up as a difference. Both go
+ * text by hand alongside, so a lost, doubled or reordered piece shows up as a difference. The other
+ * two drop collected text and let an error block cut off a collected record line. All of them go
  * through a real file in a temporary folder, closed before it is read.
  */
 #include "Protokoll.h"
@@ -17,6 +18,16 @@
 using namespace stammlader::import;
 
 namespace {
+
+// Sends one record line through the buffer in pieces, one of them empty, and returns the text it
+// must give, without the line end: the caller knows which one the file uses.
+QString satz(ProtokollPuffer& puffer, const QString& nummer, const QString& wert)
+{
+    puffer.zeichen({nummer, u". Orte : geändert    , ", QStringView(), u"Kennung", u" = ", wert});
+    puffer.zeile({u" (Nummer = ", nummer, u")"});
+    return nummer + QStringLiteral(". Orte : geändert    , Kennung = ") + wert
+           + QStringLiteral(" (Nummer = ") + nummer + QStringLiteral(")");
+}
 
 TEST(Protokoll, ARunWritesItsBlocksInTheCodePageWithCrLf)
 {
@@ -78,8 +89,9 @@
 
 // The buffer writes the same bytes, in the same order, as writing every
 // piece straight away would: across its own writes of large pieces, with
-// empty pieces, with another line end, with blocks written directly and
-// with values longer than the buffer, which go to the file in slices.
+// empty pieces, with another line end, with blocks written directly, with
+// a flush every few records and with values longer than the buffer, which
+// go to the file in slices.
 TEST(ProtokollPuffer, WritesWhatOneWriteForEveryPieceWould)
 {
     const struct {
@@ -87,11 +99,14 @@
         QString zeilenende;
         int sätze;
         qsizetype langerWert;   // every tenth record's value has this many characters
+        int flushAlle;          // flush() after every so many records, 0 for none
     } fälle[] = {
-        {"one record", QStringLiteral("\r\n"), 1, 0},
-        {"several buffer writes", QStringLiteral("\r\n"), 3000, 0},
-        {"line end LF", QStringLiteral("\n"), 3000, 0},
-        {"values longer than the buffer", QStringLiteral("\r\n"), 30, 200001},
+        {"one record", QStringLiteral("\r\n"), 1, 0, 0},
+        {"several buffer writes", QStringLiteral("\r\n"), 3000, 0, 0},
+        {"line end LF", QStringLiteral("\n"), 3000, 0, 0},
+        {"values longer than the buffer", QStringLiteral("\r\n"), 30, 200001, 0},
+        {"flushes between short records", QStringLiteral("\r\n"), 3000, 0, 7},
+        {"flushes around long values", QStringLiteral("\r\n"), 30, 200001, 4},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -111,16 +126,18 @@
                 // With 30 records the long value falls on 3, 13 and 23, so short pieces lie
                 // before, between and after the long ones and their order is tested too.
                 const QString wert = f.langerWert > 0 && i % 10 == 3 ? QString(f.langerWert, QChar(u'ä')) : nummer;
-                puffer.zeichen({nummer, u". Orte : geändert    , ", QStringView(), u"Kennung", u" = ", wert});
-                puffer.zeile({u" (Nummer = ", nummer, u")"});
-                erwartet += nummer + QStringLiteral(". Orte : geändert    , Kennung = ") + wert
-                            + QStringLiteral(" (Nummer = ") + nummer + QStringLiteral(")") + f.zeilenende;
+                erwartet += satz(puffer, nummer, wert) + f.zeilenende;
                 if (i % 1000 == 999) {
                     // "Satz " is still pending when direkt() hands out the file. It has to be
                     // written out first, or "direkt" would land ahead of it.
                     puffer.zeichen(QStringLiteral("Satz "));
                     puffer.direkt().ZeileSchreiben(QStringLiteral("direkt"));
                     erwartet += QStringLiteral("Satz direkt") + f.zeilenende;
+                }
+                if (f.flushAlle > 0 && i % f.flushAlle == f.flushAlle - 1) {
+                    puffer.flush();
+                    // Each character used here is one byte in the code page, so the sizes agree.
+                    ASSERT_EQ(datei.Länge(), erwartet.size());
                 }
             }
             puffer.zeile(QString());
@@ -131,4 +148,51 @@
     }
 }
 
+// Dropped text does not come back with a later write; what was flushed before
+// it and what is collected after it stay.
+TEST(ProtokollPuffer, VerwerfenDropsOnlyWhatIsCollected)
+{
+    TempOrdner ordner;
+    File datei;
+    datei.OpenFile(ordner.datei(QStringLiteral("Stammlader.Log")), true);
+    const QString crLf = QStringLiteral("\r\n");
+    QString erwartet;
+    {
+        ProtokollPuffer puffer(&datei);
+        erwartet += satz(puffer, QStringLiteral("1"), QStringLiteral("301")) + crLf;
+        EXPECT_EQ(datei.Länge(), 0);   // a short record line waits in the buffer
+        puffer.flush();
+        satz(puffer, QStringLiteral("2"), QStringLiteral("302"));
+        puffer.zeichen(QStringLiteral("3. Orte"));
+        puffer.verwerfen();
+        erwartet += satz(puffer, QStringLiteral("4"), QStringLiteral("304")) + crLf;
+    }
+    datei.CloseFile();
+    EXPECT_EQ(ordner.lesen(QStringLiteral("Stammlader.Log")), stammlader::InCodePage(erwartet));
+}
+
+// The leading line break of the error block ends the record line, so the
+// collected part of that line has to be in the file before the block.
+TEST(ProtokollPuffer, AnErrorBlockEndsACollectedRecordLine)
+{
+    TempOrdner ordner;
+    File datei;
+    datei.OpenFile(ordner.datei(QStringLiteral("Stammlader.Log")), true);
+    {
+        ProtokollPuffer puffer(&datei);
+        puffer.zeichen(QStringLiteral("1. Ort : geändert    , PLZ = 10115"));
+        Protokoll::FehlerBlock(puffer.direkt(), QStringLiteral("Kataloge\\Orte.kon"), QStringLiteral("3"),
+                               -90000, QStringLiteral("Kaputt"));
+        satz(puffer, QStringLiteral("2"), QStringLiteral("302"));
+    }
+    datei.CloseFile();
+    const QByteArray erwartet =
+        "1. Ort : ge\xE4ndert    , PLZ = 10115\r\n"
+        "    Kataloge\\Orte.kon   Rev: 3\r\n"
+        "    Fehler -90000: Kaputt\r\n"
+        "\r\n"
+        "2. Orte : ge\xE4ndert    , Kennung = 302 (Nummer = 2)\r\n";
+    EXPECT_EQ(ordner.lesen(QStringLiteral("Stammlader.Log")), erwartet);
+}
+
 } // namespace
